The checks of the text shown for a failure use only tidy, one-line messages and one invented general text. Extend them to awkward input: helper script messages with line breaks, non-ASCII characters or no text, a stopped stage with an installer's reason, and runtime errors that are empty or read like user messages. Also check that the set-up flow's own general texts are returned when they apply, so users never read a wrong text.

BuildProblem::describe has two duties: it passes on text written for the user unchanged, and it replaces anything else with the general text it is given. The rows for a helper script, a stopped stage and a runtime error each try one well-behaved input. The helper script row uses the single ASCII sentence "The server profile is too large.", the stopped stage uses the fixed setupStalled problem, and the runtime error says "ssh-keygen could not be started", which nobody would mistake for a user message. The parameterised test also passes the same generic constant every time.

The awkward inputs are realistic. Admin::Failure carries a command's standard error joined to its output, so several lines or a name with an umlaut can easily occur. Both UserError and Stop also keep a UTF-8 copy of their text for what(). If describe ever built its result from that copy with a Latin-1 conversion, the present helper script row would still pass, because its text is plain ASCII. With a profile called Büro in curly quotes, the same mistake would give garbled characters and the new row would fail. The row with two lines does the same for any code that keeps only the first line or joins the lines together.

On the internal side, the type of the exception has to decide, not its wording. A std::runtime_error saying "The server couldn't be reached." reads like a message for the user, yet it does not derive from UserError, so the expected result is the general text. A std::runtime_error with an empty string must give the general text too, rather than a blank problem. An Admin::Failure built from a null QString belongs with these: it is a UserError, but shownText is documented to use a UserError's text only when it is not empty. The plain UserError probably has such a row already, and the derived type should behave the same way.

Most of this fits the existing table, because each case is one error and one expected text, and a row gets its own test name. For the stopped stage I compare with the message of setupFailed built from the same reason, since the wording around the reason belongs to that function and should not be copied here. I leave out a stopped stage with an empty reason, because what its message then contains would first have to be checked. The general texts do not fit the table, as its test always passes generic. A small separate test can loop over keyCheckFailedText, buildFailedText and activationFailedText instead of adding a field to every row.

That separate test pins down that the fallback is the text of the problem being shown. For each of the three texts it describes a helper script failure without a message, a std::runtime_error saying "unexpected end of file" and a null std::exception_ptr, and expects exactly the text passed in. With buildFailedText, for example, all three must return buildFailedText. The existing rows keep their inputs and expectations, and no new include is needed, because the exception types and Admin::Failure are already used here.

@@ -38,6 +38,20 @@
     EXPECT_EQ(BuildProblem::describe(error, generic), row.shown.value_or(generic));
 }
 
+// The general text is the caller's: whatever has no text for the user reads as the problem it is
+// shown for.
+TEST(DescribeFallback, IsTheGeneralTextOfTheProblemShown)
+{
+    const std::exception_ptr silent = std::make_exception_ptr(Admin::Failure(QString()));
+    const std::exception_ptr internal = std::make_exception_ptr(std::runtime_error("unexpected end of file"));
+    for (const QString& text : { BuildProblem::keyCheckFailedText, BuildProblem::buildFailedText,
+             BuildProblem::activationFailedText }) {
+        EXPECT_EQ(BuildProblem::describe(silent, text), text);
+        EXPECT_EQ(BuildProblem::describe(internal, text), text);
+        EXPECT_EQ(BuildProblem::describe(std::exception_ptr(), text), text);
+    }
+}
+
 template <typename E> std::function<std::exception_ptr()> raise(E error)
 {
     return [error] { return std::make_exception_ptr(error); };
@@ -50,8 +64,22 @@
         DescribeRow { "KeyringError", raise(KeychainError(4)), KeychainError(4).text() },
         DescribeRow { "HelperScriptMessage", raise(Admin::Failure(QStringLiteral("The server profile is too large."))),
             QStringLiteral("The server profile is too large.") },
+        DescribeRow { "HelperScriptSeveralLines",
+            raise(Admin::Failure(QStringLiteral("The server profile wasn't saved.\nThe disk is full."))),
+            QStringLiteral("The server profile wasn't saved.\nThe disk is full.") },
+        DescribeRow { "HelperScriptNonAscii",
+            raise(Admin::Failure(QStringLiteral("The profile \u201cB\u00fcro\u201d couldn't be read."))),
+            QStringLiteral("The profile \u201cB\u00fcro\u201d couldn't be read.") },
+        DescribeRow { "HelperScriptWithoutText", raise(Admin::Failure(QString())), std::nullopt },
         DescribeRow { "StoppedStage", raise(Stop(BuildProblem::setupStalled())), BuildProblem::setupStalled().message },
+        DescribeRow { "StoppedStageWithReason",
+            raise(Stop(BuildProblem::setupFailed(QStringLiteral("The disk is full.\nNothing was installed.")))),
+            BuildProblem::setupFailed(QStringLiteral("The disk is full.\nNothing was installed.")).message },
         DescribeRow { "RuntimeError", raise(std::runtime_error("ssh-keygen could not be started")), std::nullopt },
+        DescribeRow { "RuntimeErrorWithoutText", raise(std::runtime_error(std::string())), std::nullopt },
+        // The type decides, not the wording.
+        DescribeRow { "RuntimeErrorLikeAUserText", raise(std::runtime_error("The server couldn't be reached.")),
+            std::nullopt },
         DescribeRow { "LogicError", raise(std::out_of_range("QList::at: index out of range")), std::nullopt },
         DescribeRow { "OutOfMemory", raise(std::bad_alloc()), std::nullopt },
         DescribeRow { "Cancelled", raise(Cancelled()), std::nullopt },
